The raw X11 key press is misread in three cases. Ctrl with the Windows key still yields a control character, although that press is also reported as the desktop's. A dead key pressed with Ctrl, Alt or the Windows key as a shortcut still hands over its accent, which can then land on the next letter typed. And the keysyms that switch keyboard accessibility features are reported as dead keys, while X's last few dead keys are not. Each press should be read consistently. Ctrl+Alt and AltGr must go on typing as usual.

Two functions read the same raw key press, and each decides for itself what the modifiers mean. `x11ControlSymbolCharacter` tests `ControlMask` and `Mod1Mask`; `x11KeyPress` tests those two and `Mod4Mask` as well. Because the rules are written twice, they have come apart. The input layer's contract is that a key typed with Alt, but not Ctrl+Alt, or with the Windows key belongs to the desktop, and none of its characters arrive.

Take Ctrl+Windows+`[` on a US layout, where the state is `ControlMask | Mod4Mask`. In `x11ControlSymbolCharacter` the Ctrl bit is set and the `Mod1Mask` bit is clear, so with a display present the press passes the guard and goes on to become 27, the control character of `[`. For the same event `x11KeyPress` sets `forTheSystem` to true. One function says the press is the desktop's, and the other turns it into a character for the window. Whether the caller discards that 27 still has to be checked, but this function should not produce it in the first place.

The second disagreement concerns dead keys. `x11KeyPress` fills in `press.accent` whatever the modifiers are. On a layout where `^` is a dead key, Ctrl plus that key gives `dead` as true and `accent` as `'^'`, exactly as if the user were starting an accented letter. The accent then probably waits in `KeyTyping`, and an `e` typed next would come out as `ê`. The press may also yield control character 30, since Xlib probably translates the dead circumflex to a plain `^`, so one shortcut would count twice. Alt or the Windows key with a dead key hands over an accent in the same way, although `forTheSystem` is set.

I want one classification of the modifiers that both functions use. A key press is for text, for a control character, or for the system. The Windows key, or Alt without Ctrl, makes it the system's. Of the remaining presses, Ctrl without Alt makes a control character, and everything else is text. A small enum with `purposeOf(unsigned state)` expresses this, and the three answers exclude each other, so a press can no longer count as both the desktop's and a control character. Adding a `Mod4Mask` test to the first guard would cure the first symptom, but it would leave two copies of the rule to drift apart again, and the accent would need a third.

Ctrl+Alt needs care because it stands for the Windows desktop's AltGr and must type as usual. With both bits set and no Windows key, `purposeOf` returns `Purpose::Text`: the system test requires Alt without Ctrl, and the control test requires Ctrl without Alt. So `forTheSystem` stays false, no control character is given, and a dead key still hands over its accent. The real AltGr is `Mod5`, which `purposeOf` does not look at, so it changes nothing in the classification. If Ctrl is held with AltGr to reach a bracket, the press still counts as a control character, as the present guard allows.

For a dead key used in a shortcut I withhold only the accent and leave `dead` true. Clearing `dead` looks tidier, but `KeyTyping::textLeftOut` is true for a press that is the desktop's or a dead key. With Ctrl alone `forTheSystem` is false, so `dead` is what keeps any text SDL sends for that key out of the window. A dead key without an accent is already a valid report, since `accent` is empty for accents that Windows-1252 lacks. For the Ctrl plus dead `^` example the result becomes `dead` true and `accent` empty, and the following `e` stays a plain `e`.

The third error is in `isDeadKey`, which accepts everything from `XK_dead_grave` to 0xFE8F on the assumption that dead keys fill one block. They do not. The keysyms from `XK_AccessX_Enable`, 0xFE70, to `XK_AudibleBell_Enable`, 0xFE7A, switch accessibility features, yet the present range calls them dead. Dead keys also continue past the upper bound, up to 0xFE93. So 0xFE70 gives true today and should give false, while 0xFE93 gives false and should give true.

I describe the dead keys as two ranges. The first runs from `XK_dead_grave` up to, but not including, `XK_AccessX_Enable`; the second runs from `XK_dead_a`, 0xFE80, to 0xFE93. I keep the upper end as a number because older X headers may lack a name for the last keysym. A switch over every dead keysym would be longer and would have the same header problem. The visible effect of this part is probably small, because these keys have no accent to hand over, but `dead` should still mean what it says.

The signatures and the `SystemKeyPress` structure stay as they are, so the window system code that calls both functions needs no change. A plain dead key, with Shift or without, keeps both its `dead` flag and its accent. The missing-display case also behaves as before: no control character, and a key press report with only `forTheSystem` decided.

Tests should pin the modifier combinations. Ctrl+`[` must still give 27, and Ctrl+Windows+`[` must give nothing while `forTheSystem` is true. A dead circumflex should report `'^'` when pressed alone or with Ctrl+Alt, and an empty accent with `dead` still true when pressed with Ctrl, Alt or the Windows key. The symbol lookup needs a real display and a layout that has dead keys, so those cases belong on a virtual X server. The `forTheSystem` flag can be checked without a display, because it depends only on `key.state`.

@@ -11,14 +11,40 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// What a key press is for, as its modifiers tell. AltGr (Mod5) is no part of it: the symbol it
+// gives is read from the layout.
+enum class Purpose {
+    Text,             // a character or a dead key's accent
+    ControlCharacter, // the control character of what the key types
+    System,           // the desktop's: none of its characters are the window's
+};
+
+Purpose purposeOf(unsigned state)
+{
+    const bool alt = (state & Mod1Mask) != 0;
+    const bool ctrl = (state & ControlMask) != 0;
+    const bool windowsKey = (state & Mod4Mask) != 0;
+    if (windowsKey || (alt && !ctrl)) {
+        return Purpose::System;
+    }
+    if (ctrl && !alt) {
+        return Purpose::ControlCharacter;
+    }
+    // Ctrl+Alt is the Windows desktop's AltGr, which types as usual.
+    return Purpose::Text;
+}
+
+} // namespace
+
 std::optional<std::uint8_t> x11ControlSymbolCharacter(const SDL_SysWMmsg& message)
 {
     if (message.subsystem != SDL_SYSWM_X11 || message.msg.x11.event.type != KeyPress) {
         return std::nullopt;
     }
     XKeyEvent key = message.msg.x11.event.xkey;
-    // Ctrl alone: with Alt the key belongs to the window manager or to the layout's third level.
-    if ((key.state & ControlMask) == 0 || (key.state & Mod1Mask) != 0 || key.display == nullptr) {
+    if (purposeOf(key.state) != Purpose::ControlCharacter || key.display == nullptr) {
         return std::nullopt;
     }
     key.state &= ~static_cast<unsigned>(ControlMask);
@@ -60,8 +86,12 @@
 
 bool isDeadKey(KeySym symbol)
 {
-    // X's dead keys fill one block of its keysyms.
-    return symbol >= XK_dead_grave && symbol <= 0xFE8F;
+    // X's dead keys fill two blocks of its keysyms. Between them lie the keys that switch the
+    // keyboard's accessibility features (AccessX_Enable to AudibleBell_Enable).
+    const bool inFirstBlock = symbol >= XK_dead_grave && symbol < XK_AccessX_Enable;
+    // The last dead key is given by its number: older X headers have no name for it.
+    const bool inSecondBlock = symbol >= XK_dead_a && symbol <= 0xFE93;
+    return inFirstBlock || inSecondBlock;
 }
 
 } // namespace
@@ -73,15 +103,18 @@
     }
     XKeyEvent key = message.msg.x11.event.xkey;
     window_system::SystemKeyPress press;
-    const bool alt = (key.state & Mod1Mask) != 0;
-    const bool ctrl = (key.state & ControlMask) != 0;
-    press.forTheSystem = (alt && !ctrl) || (key.state & Mod4Mask) != 0;
+    const Purpose purpose = purposeOf(key.state);
+    press.forTheSystem = purpose == Purpose::System;
     if (key.display != nullptr) {
         char typed[8];
         KeySym symbol = NoSymbol;
         XLookupString(&key, typed, sizeof typed, &symbol, nullptr);
         press.dead = isDeadKey(symbol);
-        press.accent = accentOf(symbol);
+        // In a shortcut the dead key has no accent to put on the next character. It is reported
+        // as dead all the same, so that any text SDL sends for it is left out.
+        if (purpose == Purpose::Text) {
+            press.accent = accentOf(symbol);
+        }
     }
     return press;
 }
